The list view, tree view and grid can each say which row, node or cell lies under a client point, and programs depend on that for context menus and drops. The tests click on rows and cells, but they look at the selection or current cell that follows and put no such question to the control. Please cover it for all three controls. Rows, nodes and cells should be named correctly, including title cells. A list view's column header and the space past the last row, node or cell should give nothing.

The list view, the tree view and the grid each offer a public query for the element under a client point: ItemAtPos, GetNodeAt and MouseToCell. The present tests approach these queries only indirectly. They click at a calculated point and then read SelectedRows, Row or Col. If the query is wrong but the click handler finds its target in some other way, these checks still succeed. The click handlers probably do call the same queries, but that is an implementation detail, and a program that calls ItemAtPos itself deserves a check of its own.

A click is also a poor probe for the negative answer. In the header test the view is clicked only after SetShowColumnHeaders(false), so that click says nothing about what lies under the same point while the header is still there. Clicking on the header or on empty space would bring in a second question, namely what such a click does to the selection. Asking the query directly keeps the two apart, and the declared contract is clear: ItemAtPos gives the row under the point, or -1 when there is none.

For the list view I add a small RowAt member to the fixture, next to Click. RowPoint already gives the middle of a row in the view's own pixels as a QPoint, while ItemAtPos takes a TPoint, so RowAt only converts between the two. This keeps the geometry in RowPoint, and the same point can be handed to a click and to the query.

The new list view case asks for three points in each of the five rows: the middle, and one point 3 pixels inside each edge. With rows of 18 pixels and no header, the middle of row 0 is at 2 + 9 = 11, and the other two points are at 5 and 17. All three must give 0. Testing only the middle would let an error of several pixels through. I stay 3 pixels clear of the edges on purpose, because the test is about finding the right row and not about which row owns a border pixel.

The same case then asks for RowPoint(5), one row past the last. With 18-pixel rows this is 2 + 90 + 9 = 101, and the answer must be -1. It doesn't matter whether that point still lies inside the view, since there is no row there in either case. A query that clamps to the last row instead would return 4 and fail here.

The header test gives the clearest example. Its click point is (20, 2 + row / 2), which is (20, 11) with 18-pixel rows. The header height is row + 2, so 20 pixels there, and the point lies inside the header as long as it is shown. Today the test uses this point once, after the header is hidden, and sees "0....". With the new lines the point has a name, top, and is asked twice: it must give -1 while the header is shown and 0 once it is hidden. The click and its check on SelectedRows stay.

That first answer is worth pinning down because of integer division. For y = 11, subtracting the 2-pixel frame and the 20-pixel header leaves -11, and -11 / 18 truncates to 0 in C++. An implementation that divides before it checks the sign would therefore report row 0 for a point on the header. I don't claim that the view does this; it is simply the mistake that this kind of calculation invites.

The tree view needs a different approach, because its RowHeight is private and a test can't calculate the middle of a node's row. Copying a guessed height into the test would tie it to the font. Instead, a helper goes down the client area one pixel at a time, calls GetNodeAt and records a node's text whenever a new node appears. The resulting list can be compared with the expected order without knowing any pixel height. A point over the frame may give no node, or possibly the first one, and the list comes out the same in both cases.

The helper asks at 2 * Indent() + 4 from the left. With the declared default indent of 19 this is 42, right of the space that two levels of nodes need for their buttons. The tree in the test has only two levels, so the point is meant to lie beside the text of every node. I also set the height to 150, so that three rows have ample room and the result doesn't depend on the default size of the control.

The tree case follows the same three nodes through three states. While root is collapsed, the walk must find "root" and "second root". After Expand, "child" must appear between them. After root is deleted, only "second root" may remain, and the bottom pixel of the client area must give no node. This shows that the query follows the nodes as they are currently shown and doesn't find a child that is hidden or already freed.

MouseToCell returns its result through two int references and a bool, which makes repeated checks noisy. A helper turns the result into text such as "1,2", or "none" when the call returns false. The point that the test already clicks, 3 pixels into CellRect(1, 2), gives Row 2 and Col 1 today, and the new check adds "1,2" from the query for that same point. The title cell must give "0,0", and points 5 pixels past the last column and below the last row must give "none".

I also ask for cell (3, 2), because the handler in this test probably still refuses column 3, as an earlier check in it suggests. Naming a cell is not the same as moving to it, so the answer should be "3,2" and the current column should remain 1 afterwards. The existing checks all keep their expectations, and the comment at the top mentions the new kind of question, since it describes what the tests in this file do.

@@ -2,7 +2,8 @@
  * Drives list views, a tree, a grid, a status bar, a tab set, menus and inherited fonts with
  * simulated keys and mouse clicks, then checks the state that follows. The tests built on
  * FormFixture add controls to its form, show it, send input and read back selections, indexes or
- * recorded event names. Keys sent to the form reach the control that has the focus, so the form is
+ * recorded event names. Some also ask a control which row, node or cell lies under a point. Keys
+ * sent to the form reach the control that has the focus, so the form is
  * shown first. Owner-draw handlers run while an image of the window is taken, so those tests call
  * GetFormImage before they look at what was recorded. The font and colour test makes and frees its
  * own form.
@@ -92,6 +93,9 @@
     {
         QTest::mouseClick(qt::WidgetOf(*view), Qt::LeftButton, modifiers, RowPoint(row));
     }
+
+    // The row that the view itself names for a point, -1 for none.
+    int RowAt(QPoint at) const { return view->ItemAtPos({at.x(), at.y()}); }
 
     // One character per row: its digit when selected, a dot when not, so rows 1 and 3 give
     // ".1.3.". The digit is '0' plus the index, which reads well for up to ten rows.
@@ -156,6 +160,20 @@
     EXPECT_EQ(view->SelCount(), 1);
 }
 
+// Asked near both edges of each row as well as in its middle, so that an offset of a few pixels is
+// noticed. The points stay 3 pixels clear of the edges: with rows of 18 pixels and no header, row
+// 0 is asked at 5, 11 and 17.
+TEST_F(ListViewSelectTest, APointNamesTheRowUnderIt)
+{
+    const QPoint inset(0, view->RowHeight() / 2 - 3);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(RowAt(RowPoint(row) - inset), row) << "near the top of the row";
+        EXPECT_EQ(RowAt(RowPoint(row)), row);
+        EXPECT_EQ(RowAt(RowPoint(row) + inset), row) << "near the bottom of the row";
+    }
+    EXPECT_EQ(RowAt(RowPoint(5)), -1) << "there is no row past the last one";
+}
+
 // With one selection at a time Ctrl and Shift lose their meaning: Ctrl-click on 3 replaces row 1,
 // and Shift+Up moves from 3 to 2 without building a range. Selecting an item from code drops the
 // old one as well.
@@ -235,12 +253,15 @@
     TRect header = Bounds(30, 3, 60, row - 2);
     EXPECT_EQ(view->HeaderHeight(), row + 2);
     EXPECT_GT(test::CountPixelsNot(*view, view->Color(), header), 0);
+    // Half a row below the 2-pixel frame: inside the header while that is shown. Without a header
+    // row 0 begins right under the frame, so the same point is its middle.
+    const QPoint top(20, 2 + row / 2);
+    EXPECT_EQ(RowAt(top), -1) << "the header is not a row";
     view->SetShowColumnHeaders(false);
     EXPECT_EQ(view->HeaderHeight(), 0);
     EXPECT_EQ(test::CountPixelsNot(*view, view->Color(), header), 0);
-    // Without a header row 0 begins right under the 2-pixel frame, so half a row below that is its
-    // middle.
-    QTest::mouseClick(qt::WidgetOf(*view), Qt::LeftButton, Qt::NoModifier, QPoint(20, 2 + row / 2));
+    EXPECT_EQ(RowAt(top), 0);
+    QTest::mouseClick(qt::WidgetOf(*view), Qt::LeftButton, Qt::NoModifier, top);
     EXPECT_EQ(SelectedRows(), "0....") << "the first row starts at the top";
 }
 
@@ -282,6 +303,49 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"root", "child", "root", "grandchild"}));
 }
 
+// The texts of the nodes met on the way down the client area, pixel by pixel, so the height of a
+// row need not be known. The points lie right of the indent of two levels, beside the buttons.
+std::vector<std::string> NodesDownTheView(const TTreeView& tree)
+{
+    std::vector<std::string> texts;
+    const TTreeNode* last = nullptr;
+    for (int y = 0; y < tree.ClientHeight(); ++y) {
+        const TTreeNode* node = tree.GetNodeAt(2 * tree.Indent() + 4, y);
+        if (!node || node == last)
+            continue;
+        texts.push_back(node->Text());
+        last = node;
+    }
+    return texts;
+}
+
+TEST_F(ListsTest, TreeViewNamesTheNodeUnderAPoint)
+{
+    auto* tree = Add<TTreeView>(10, 10);
+    // Ample room for three rows.
+    tree->SetHeight(150);
+    TTreeNode* root = tree->Items().AddChild(nullptr, "root");
+    tree->Items().AddChild(root, "child");
+    tree->Items().Add(root, "second root");
+    form->Show();
+    EXPECT_EQ(NodesDownTheView(*tree), (std::vector<std::string>{"root", "second root"}));
+    root->Expand();
+    EXPECT_EQ(NodesDownTheView(*tree), (std::vector<std::string>{"root", "child", "second root"}));
+    root->Delete();
+    EXPECT_EQ(NodesDownTheView(*tree), std::vector<std::string>{"second root"});
+    EXPECT_EQ(tree->GetNodeAt(20, tree->ClientHeight() - 1), nullptr) << "nothing below the last node";
+}
+
+// The cell that the grid names for a point, as "col,row", or "none" outside the cells.
+std::string CellNameAt(const TCustomGrid& grid, int x, int y)
+{
+    int col = -1;
+    int row = -1;
+    if (!grid.MouseToCell(x, y, col, row))
+        return "none";
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
 TEST_F(ListsTest, StringGridMovesItsCurrentCellAndAsksFirst)
 {
     auto* grid = Add<TStringGrid>(10, 10);
@@ -308,6 +372,15 @@
     test::MouseClick(*grid, QPoint(cell.Left + 3, cell.Top + 3));
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(CellNameAt(*grid, cell.Left + 3, cell.Top + 3), "1,2") << "the cell just clicked";
+    TRect title = grid->CellRect(0, 0);
+    EXPECT_EQ(CellNameAt(*grid, title.Left + 3, title.Top + 3), "0,0") << "title cells are cells too";
+    // Naming a cell is not moving to it, so the refused column 3 is named like any other.
+    TRect last = grid->CellRect(3, 2);
+    EXPECT_EQ(CellNameAt(*grid, last.Left + 3, last.Top + 3), "3,2");
+    EXPECT_EQ(CellNameAt(*grid, last.Left + last.Width() + 5, last.Top + 3), "none");
+    EXPECT_EQ(CellNameAt(*grid, last.Left + 3, last.Top + last.Height() + 5), "none");
+    EXPECT_EQ(grid->Col(), 1) << "asking leaves the current cell alone";
 }
 
 TEST_F(ListsTest, StatusBarPanelsAreDrawnByTheirOwnerWhenAsked)
